ElementChecker words the same warning separately for heading levels, image sizes and column widths: the number is not a whole number in the allowed range, and the model stores another value. A later rewording could easily reach one and miss the others, so users would read different sentences for the same problem. Keep that sentence in one place, with today's texts, pointers and conditions unchanged.

Three checks in Walk report the same thing: a number that the model does not keep as written. The HeadingLevel and ImageSize cases in key and the loop in columnWidths each concatenate the value, " is not a whole number from ", number(range.min), " to ", number(range.max), "; the model stores " and the stored value. The three expressions differ only in the words that name the number and in the function that computes what is stored. Nothing ties the copies together, so a change of wording has to be made three times, and a missed copy still compiles.

I want one static function in Walk that returns the sentence from four arguments: the subject, the value, the WholeRange and the stored value as text. It returns a string and leaves warn to the caller, because the pointer differs: key.name alone for a level or a size, "columnWidths" plus the index for a width. The stored value arrives as text because the three sources have different types, namely an unsigned, the result of storedImageSize and the result of storedColumnWidth. Converting them to a common number type first could change large values, whereas std::to_string at each call keeps today's digits.

It is tempting to move the test into the function as well, but the tests are not the same. ImageSize and the column widths ask range.holds, while HeadingLevel compares the stored level with the written one and uses the range only for the text. Whether those two tests agree for every double depends on headingLevel and wholeRange, so merging them could change which levels are warned of. Each caller therefore keeps its own condition. I also pass the range and not the Stored rule, so that columnWidths goes on looking it up once before its loop and ImageSize reuses the one it has just tested.

Take a "level" of 300, for which headingLevel gives 44. The present lines produce "level 300 is not a whole number from", then the two bounds, then "; the model stores 44". The new function gets "level", 300, the range and "44", and it joins them into the same text. For a width of 12.8 at index 2, if storedColumnWidth gives 12, both versions say "column width 12.8 is not a whole number from" the two bounds and end in "; the model stores 12", with the pointer still ending in /columnWidths/2. The subject of an image size stays quoted, because the caller passes quoted(key.name), while "level" and "column width" stay plain.

The messages are visible to whoever reads the findings, so the full texts are what a test should pin down. One case each for a level, an image size and a column width is enough, comparing the whole message and the pointer, since a lost space around the subject would be the likeliest slip. A value that is stored as written should still give no warning in any of the three. No caller of ElementChecker has to change, because the new function is private to Walk.

@@ -247,9 +247,8 @@
             // A level that does not come back equal after headingLevel, such as any fractional
             // one, is stored as something else.
             if (static_cast<double>(stored) != level) {
-                format::WholeRange const range = format::wholeRange(key.stored);
-                warn({key.name}, "level " + number(level) + " is not a whole number from " + number(range.min) +
-                                     " to " + number(range.max) + "; the model stores " + std::to_string(stored));
+                warn({key.name},
+                     storedOtherwise("level", level, format::wholeRange(key.stored), std::to_string(stored)));
             }
             break;
         }
@@ -257,9 +256,8 @@
             double const size = value.asDouble();
             format::WholeRange const range = format::wholeRange(key.stored);
             if (!range.holds(size)) {
-                warn({key.name}, quoted(key.name) + " " + number(size) + " is not a whole number from " +
-                                     number(range.min) + " to " + number(range.max) + "; the model stores " +
-                                     std::to_string(storedImageSize(size)));
+                warn({key.name},
+                     storedOtherwise(quoted(key.name), size, range, std::to_string(storedImageSize(size))));
             }
             break;
         }
@@ -292,11 +290,20 @@
             }
             double const width = array[i].asDouble();
             if (!range.holds(width)) {
-                warn({"columnWidths", {i}}, "column width " + number(width) + " is not a whole number from " +
-                                                number(range.min) + " to " + number(range.max) + "; the model stores " +
-                                                std::to_string(storedColumnWidth(width)));
-            }
-        }
+                warn({"columnWidths", {i}},
+                     storedOtherwise("column width", width, range, std::to_string(storedColumnWidth(width))));
+            }
+        }
+    }
+
+    // The warning for a number the model does not keep as written. `subject` names the number in
+    // the sentence, `range` is what would be kept, and `kept` is the stored value as text: the
+    // callers' stored values differ in type. Whether to warn is the caller's to decide, since a
+    // heading level is not judged by its range.
+    static std::string storedOtherwise(std::string const& subject, double value, format::WholeRange const& range,
+                                       std::string const& kept) {
+        return subject + " " + number(value) + " is not a whole number from " + number(range.min) + " to " +
+               number(range.max) + "; the model stores " + kept;
     }
 
     // The keys read inside an object value (a link's properties): first those of the wrong
